The airports fuzz target only exercises reading: it parses the input text and looks the records up. Adding an airport to that text is never fuzzed, although pilots edit the file by hand, so a new record can land after any malformed text. Please have the target also add an airport to the input, once with a fixed new identifier and once with the last identifier the text already holds. It should check the outcome, that a refused addition leaves the text untouched, and that an added record is read back, with its position where the separators before it pair up.

The entry point wraps the input bytes in a `string_view`, calls `checkParse` and returns 0. `checkParse` compares `parseAirportText` with the reference reader and ends by comparing the table size with the number of distinct identifiers. That pins down the reading side, but no property here concerns writing. `addAirport` appends a record to whatever text the program holds, and that text may have been edited by hand, so arbitrary text in front of a new record is exactly what a fuzzer can supply.

Two additions per input are enough. The fixed identifier QQC is valid and absent from most inputs, so it usually takes the path where a record is appended. The last identifier of the parsed text is present by construction, so it must take a refusal path. I do not carve an identifier out of the input bytes, because that would change what existing inputs mean: today the whole input is the airport text, and it should stay so.

The expected outcome comes from the documented pieces: `checkAirportIdentifier` decides between `HasSpace` and `NotThreeAlphanumeric`, and `isAirportListed` separates `AlreadyPresent` from `Added`. The core probably uses the same two functions inside `addAirport`, so a fault in `isAirportListed` could mislead both sides equally. For that reason I also search the identifiers directly with `std::find`: an identifier that is there byte for byte must not come back as `Added`. The case-blind comparison itself still rests on `isAirportListed`.

A refused addition must leave the text equal to the input. An accepted one must give the input followed by exactly `airportRecordText` for that identifier and position. The extended text then goes through `checkParse` again, so the reference reader also judges the new record behind malformed text. `checkParse` therefore has to return what it parsed, and its local variable loses its `const` so that the result can be moved out instead of copied.

What may be expected of the second parse needs care. The new ":" always has three characters before it, so there is exactly one more identifier and it is the last. The earlier identifiers are not necessarily unchanged, though. For the input "a:" the only identifier is "a:", because fewer than three characters precede the colon and the text is only two long. After the addition the text begins "a:Q", and that becomes the first identifier. Hence I compare the count and the last entry, not the whole list.

The position needs a condition too, since separators pair by number and not by closeness. With "QQA:1," there is one colon and no semicolon, so the semicolon of the appended record goes to QQA, and QQC reads as latitude 0 and longitude 0. That is the described behaviour, not a fault. The new record gets its own separators for certain when the ";" and "," from position 1 on each number as many as the earlier records, and only then do I check the position. I choose 40.5 and -75.25 because both are exact in binary and in six decimals, so `sameDouble` is a fair comparison.

Take "QQA:40.500000;-75.250000," as an ordinary input. At present it is parsed into one record, the table is compared, and the run ends. With the additions, QQC gives `Added`, the text becomes "QQA:40.500000;-75.250000,QQC:40.500000;-75.250000,", the second parse yields two identifiers ending in QQC, and the position reads back as 40.5 and -75.25. Adding QQA afterwards starts from the input again, gives `AlreadyPresent` and leaves the text alone.

An empty input has no last identifier, so the second addition is skipped when the list is empty, while QQC is still added and read back. The cost is that each input is now parsed several times, which lowers the number of inputs tried per second. I accept that, because the texts worth trying here are short. The file's opening comment describes only the reading, so it has to mention the additions as well.

@@ -4,6 +4,9 @@
 // longitude up to the n-th "," (the searches start again at position 0 after one that
 // found nothing); the first record of an identifier gives its position. A reference
 // follows that description search by search.
+//
+// Then an airport is added to the text, once a new one and once the last one the text
+// already has: a refusal leaves the text alone, and an added record is read back.
 
 #include <algorithm>
 #include <cstddef>
@@ -61,8 +64,8 @@
   return records;
 }
 
-UNTRACED void checkParse(std::string_view text) {
-  const orvane::ParsedAirports parsed = orvane::parseAirportText(text);
+UNTRACED orvane::ParsedAirports checkParse(std::string_view text) {
+  orvane::ParsedAirports parsed = orvane::parseAirportText(text);
   const std::vector<ReferenceRecord> records = referenceRecords(text);
 
   std::size_t colonsAfterFirst = 0;
@@ -82,12 +85,58 @@
     CHECK(sameDouble(position->longitude, orvane::leadingNumber(records[i].longitudeText)));
   }
   CHECK(parsed.table.size() == seen.size());
+  return parsed;
+}
+
+constexpr std::string_view kNewIdentifier = "QQC";
+constexpr orvane::GeoPosition kNewPosition{40.5, -75.25};  // exact in six decimals
+
+UNTRACED orvane::AddAirportOutcome expectedOutcome(const std::vector<std::string>& identifiers,
+                                                   std::string_view identifier) {
+  using orvane::AddAirportOutcome, orvane::AirportIdentifierCheck;
+  const AirportIdentifierCheck check = orvane::checkAirportIdentifier(identifier);
+  if (check == AirportIdentifierCheck::HasSpace) return AddAirportOutcome::HasSpace;
+  if (check == AirportIdentifierCheck::NotThreeAlphanumeric) return AddAirportOutcome::NotThreeAlphanumeric;
+  return orvane::isAirportListed(identifiers, identifier) ? AddAirportOutcome::AlreadyPresent
+                                                          : AddAirportOutcome::Added;
+}
+
+// Adds `identifier` to a copy of `text`, whose records have `identifiers`.
+UNTRACED void checkAddition(std::string_view text, const std::vector<std::string>& identifiers,
+                            std::string_view identifier) {
+  std::string extended(text);
+  const orvane::AddAirportOutcome outcome = orvane::addAirport(extended, identifier, kNewPosition);
+  CHECK(outcome == expectedOutcome(identifiers, identifier));
+  if (outcome != orvane::AddAirportOutcome::Added) {
+    CHECK(extended == text);
+    return;
+  }
+  CHECK(std::find(identifiers.begin(), identifiers.end(), identifier) == identifiers.end());
+  CHECK(extended == std::string(text) + orvane::airportRecordText(identifier, kNewPosition));
+
+  // The earlier identifiers may differ: one cut short by the end of the text grows.
+  const orvane::ParsedAirports parsed = checkParse(extended);
+  CHECK(parsed.identifiers.size() == identifiers.size() + 1);
+  CHECK(parsed.identifiers.back() == identifier);
+
+  // The new record gets its own separators when every earlier one has used up one of each.
+  const std::string_view searched = text.substr(std::min<std::size_t>(1, text.size()));
+  auto count = [&](char separator) {
+    return static_cast<std::size_t>(std::count(searched.begin(), searched.end(), separator));
+  };
+  if (count(';') != identifiers.size() || count(',') != identifiers.size()) return;
+  const auto position = orvane::findAirport(parsed.table, identifier);
+  CHECK(position.has_value());
+  CHECK(sameDouble(position->latitude, kNewPosition.latitude));
+  CHECK(sameDouble(position->longitude, kNewPosition.longitude));
 }
 
 }  // namespace
 
 extern "C" UNTRACED int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  checkParse(text);
+  const std::vector<std::string> identifiers = checkParse(text).identifiers;
+  checkAddition(text, identifiers, kNewIdentifier);
+  if (!identifiers.empty()) checkAddition(text, identifiers, identifiers.back());
   return 0;
 }
